The raw record checks claim to hold whatever a record's bytes are, but they use a handful of hand-picked records. The only database record is empty, so its numbers all read as zero. In both revertive records, the words after the first are equal to each other. A component or bench that read the wrong word would still pass. No record contains a NUL byte, although ordinary small numbers are full of them. Cover button, revertive and database records of random bytes and lengths, NUL included, plus one fixed database record whose numbers all differ.

The raw test sends five records to a probe component and compares what its handlers saw with a fixed list. The records are a button record of 48 'A' bytes, an empty button record, a one-byte revertive, an empty database record, and a revertive of sixteen '\x01' bytes followed by "Camera". They are good at catching pointers taken from the text and records cut short. They say little about which bytes end up in which field.

The weakness is in the values. The one-byte revertive expects "revertive 5 0 ", where every word after the first is zero. The "Camera" revertive expects 16843009 twice, because all four words hold the same bytes. If the second word were read in place of the third, both expectations would still hold. The database record is weaker still: "database 0 0 0 " is what any choice of words gives for an empty record.

NUL is the other gap. A host that writes device 2 as a 32-bit integer writes one byte of 2 and three zeros, so a realistic record is mostly NUL bytes. None of the present records has one. If the bench built a record by copying its bytes as a C string, the copy would stop at the first zero, and these cases would not notice.

First I want one case that a reader can check by eye. It is a database record with the words 2, 7, 9 and 11, then "Studio", a NUL and "lost". The view that both revertives and database changes use takes the device from word 0, the database from word 1, the entry from word 3 and the text from byte 16. The expected line is therefore "database 2 7 11 Studio". The 9 must not appear, because word 2 is the destination of a revertive and means nothing here. "lost" must not appear either, because the text ends at the NUL.

Under the present lines the only database expectation is "database 0 0 0 ", and it would survive a swap of the database and the entry. With the new record, the same swap gives "database 2 11 7 Studio", which fails. Reading word 2 as the entry gives "database 2 7 9 Studio", which also fails.

Then I want random records, since the claim is about any bytes. Lengths from 0 to 39 cover records that end inside the four words, exactly after them, and well into the text. At least one byte in eight is NUL, so zeros turn up both in the numbers and in the text. I keep this generator apart from the one for scenario texts, because those must not contain NUL and their sequence for a given seed should not move.

The expected values have to come from the bytes without going through the bench's own record builder, or the test would only compare the code with itself. One small function copies up to four bytes into a zeroed int32_t and formats it, so a word that is cut short is completed with zeros. Another takes the text from a given offset up to the first NUL, or an empty text when the record ends before that offset. Using memcpy keeps the host's byte order and avoids unaligned reads. The sign also matters: random high bytes make negative numbers, and std::to_string writes them in plain decimal, as the probe probably does for its int values.

As an example, take the six bytes 5, 0, 0, 0, 7, 0. Word 0 is 5, word 1 is cut after two bytes and reads 7, and the remaining words lie past the end and read 0. The revertive line is "revertive 5 0 " and the database line is "database 5 7 0 ". The button line holds the single byte 5 four times, because each text of a button record points at a copy of the bytes and stops at the first zero. No present case covers a word that is only partly there and is not the first.

Each round sends the same bytes as all three kinds, because the bench treats them differently: a button record's pointers lead to a copy of the text, while the other two carry the bytes themselves. I also give each round its own facility and probe. The list of lines seen then belongs to one record, and no per-step limit on notifications can build up over 300 rounds. Loading a probe is cheap enough for that.

When a round fails, the trace has to show the record. The recording test uses quoteText for this, but that function is meant for scenario texts, and I do not want to depend on how it writes a NUL. GoogleTest's PrintToString prints any bytes, so I use it here. The seed is fixed, as it is for the recording test, so a failure repeats.

I considered mutating the five existing records, or adding raw lines to the recorded scenarios. The first would blur cases that are readable now. The second would test the language and the test module rather than how a record is laid out. The five present records and their expectations stay as they are, and the opening comment gains the stronger promise that a record reads as its own bytes, with zeros for those it lacks.

@@ -2,7 +2,7 @@
 // played: random texts of any byte but NUL, as parent texts, answers, commands, revertives and
 // facility names, are recorded, parsed and replayed green, and the replay sends exactly the
 // commands the first run sent. A raw record, whatever its bytes, keeps the component reading
-// memory the bench allocated.
+// memory the bench allocated, and reads as those bytes, with zeros for the ones it lacks.
 #include "built_paths.h"
 #include "module_loader.h"
 #include "probe_component.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -25,6 +27,29 @@
     for (char& c : t)
         c = rng() % 2 ? special[rng() % special.size()] : static_cast<char>(1 + rng() % 255);
     return t;
+}
+
+// The bytes of a raw record: any at all, with NUL often among them as in the numbers a host
+// writes. It may end inside the four words, right after them or in the text that follows.
+std::string randomRecord(std::mt19937& rng) {
+    std::string r(rng() % 40, '\0');
+    for (char& c : r)
+        c = rng() % 8 ? static_cast<char>(rng() % 256) : '\0';
+    return r;
+}
+
+// Word n of a record in decimal, the bytes past the record's end taken as zeros.
+std::string wordOf(const std::string& record, size_t n) {
+    int32_t word = 0;
+    const size_t at = n * sizeof word;
+    if (at < record.size())
+        std::memcpy(&word, record.data() + at, std::min(sizeof word, record.size() - at));
+    return std::to_string(word);
+}
+
+// The text that starts at a byte of a record and ends at its first NUL; empty past the end.
+std::string textFrom(const std::string& record, size_t at) {
+    return at < record.size() ? std::string(record.c_str() + at) : std::string();
 }
 
 struct Played {
@@ -76,13 +101,16 @@
     Facility f([](const Event&) {});
     const int e = f.addEndpoint();
     ASSERT_TRUE(f.load(e, createProbe, ""));
-    // Bytes that would be followed as pointers, texts shorter than a record's header, a long one.
+    // Bytes that would be followed as pointers, texts shorter than a record's header, a long one,
+    // and one whose four words all differ and whose text ends before its bytes do.
+    const char numbered[] = "\x02\0\0\0\x07\0\0\0\x09\0\0\0\x0b\0\0\0Studio\0lost";
     const std::string pointers(48, 'A');
     f.raw(e, ZEPH_BUTTON, pointers);
     f.raw(e, ZEPH_BUTTON, std::string());
     f.raw(e, ZEPH_REVERTIVE, std::string("\x05"));
     f.raw(e, ZEPH_DATABASE, std::string());
     f.raw(e, ZEPH_REVERTIVE, std::string(16, '\x01') + "Camera");
+    f.raw(e, ZEPH_DATABASE, std::string(numbered, sizeof numbered - 1));
     const auto* probe = static_cast<ProbeComponent*>(f.host(e).component());
     const std::vector<std::string> want = {
         "button " + pointers + " " + pointers + " " + pointers + " " + pointers,
@@ -90,9 +118,36 @@
         "revertive 5 0 ",
         "database 0 0 0 ",
         "revertive 16843009 16843009 Camera",
+        "database 2 7 11 Studio",
     };
     EXPECT_EQ(probe->seen, want);
     f.unload(e);
 }
 
+TEST(raw, records_of_any_bytes_read_as_those_bytes_and_zeros_after_them) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 300; ++i) {
+        const std::string record = randomRecord(rng);
+        SCOPED_TRACE("record " + ::testing::PrintToString(record));
+        Facility f([](const Event&) {});
+        const int e = f.addEndpoint();
+        ASSERT_TRUE(f.load(e, createProbe, ""));
+        f.raw(e, ZEPH_BUTTON, record);
+        f.raw(e, ZEPH_REVERTIVE, record);
+        f.raw(e, ZEPH_DATABASE, record);
+        const auto* probe = static_cast<ProbeComponent*>(f.host(e).component());
+        // A button's texts are each the whole record's; the others have theirs after four words.
+        const std::string whole = textFrom(record, 0);
+        const std::string text = textFrom(record, 16);
+        const std::vector<std::string> want = {
+            "button " + whole + " " + whole + " " + whole + " " + whole,
+            "revertive " + wordOf(record, 0) + " " + wordOf(record, 2) + " " + text,
+            "database " + wordOf(record, 0) + " " + wordOf(record, 1) + " " + wordOf(record, 3) +
+                " " + text,
+        };
+        EXPECT_EQ(probe->seen, want);
+        f.unload(e);
+    }
+}
+
 } // namespace
